On the Process sheet, the main and log datasource names can be typed as well as picked. A name that differs only in case from a datasource the sheet offers is stored as typed, so the process and the list spell one datasource two ways. Such a name should take the offered spelling, in the process and in the row. Other names, blanks included, should stay as typed.

ProcessChange hands the committed text straight to SetMainDataSourceName and SetLogDatasourceName. Nothing there compares it with the datasource names on offer, so the model keeps whatever case was typed. The program's keyed collections compare keys without regard to case, so a lookup probably still finds the datasource. Comparisons with list items, however, go by the text as it stands: ListPosition works that way, for one. The process then carries a second spelling of a datasource that the list already names, and the sheet shows that spelling too.

The handler is the right place for the correction, because a SheetEdit carries sNewValue by reference and a handler may change it. If I replace sNewValue before the setter runs, the model and the row get the same text. The local text in ProcessChange is a reference to sNewValue, so the setter calls can keep their present argument. Correcting only the argument would leave the row showing the typed case until the sheet is built again. Locking the two rows to their lists would also prevent the mismatch, but it would take away typing a name that is still to be added.

For the comparison I use FoldedKey from app/KeyedCollection.h, which is the folding the collections apply to their own keys. The edit therefore treats two names as equal exactly when a collection would treat them as the same key, and I need no second case rule here. I ask GetDatasourceNames again at the time of the edit instead of reading the row's list items, since those were filled when the sheet was built and may be out of date by then.

Suppose the file offers "Customers" and the user types "customers" in the main datasource row. Today SetMainDataSourceName receives "customers" and sNewValue stays "customers". With the correction both become "Customers". If the user types "Orders" and no offered name matches it in any case, the model receives "Orders" before and after. An exact match is looked for first, so if the list ever held two names that differ only in case, picking either one would still give that one. An empty text matches no datasource name, so clearing a row still stores an empty name.

Blanks need a deliberate decision. SheetEdit also offers the trimmed text, but the comment above ProcessChange says that the process's text is taken with its blanks, so " customers" does not match "Customers" and stays as typed. That comment does need the exception for datasource names. A test should commit "customers" in both rows and check the model's name and the returned sNewValue. It should also pin down that an unknown name, a name with a leading blank and an empty text pass through unchanged.

@@ -3,10 +3,15 @@
 #include "sheets/PropertySheets.h"
 #include "sheets/SheetTables.h"
 
+#include "app/KeyedCollection.h"
 #include "grid/Properties.h"
 #include "model/Groups.h"
 #include "model/Process.h"
 #include "support/Prompts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace flowloom::sheets {
 
@@ -80,7 +85,24 @@
     return edit.host.ProcessRenamed(edit.sNewValue);
 }
 
-// The process's own text is taken as typed, blanks and all.
+// A datasource name that differs only in case from one on offer becomes the
+// one on offer, for the model and the row alike. A name that is offered as it
+// stands, or not at all, is left as typed.
+void TakeOfferedSpelling(SheetEdit& edit) {
+    const std::vector<std::string> names = GetDatasourceNames(edit.host);
+    if (std::find(names.begin(), names.end(), edit.sNewValue) != names.end()) return;
+    // Compared as the collections compare their keys.
+    const FoldedKey typed(edit.sNewValue);
+    for (const std::string& name : names) {
+        if (FoldedKey(name) == typed) {
+            edit.sNewValue = name;
+            return;
+        }
+    }
+}
+
+// The process's own text is taken as typed, blanks and all; only the case of
+// a datasource name follows the names on offer.
 bool ProcessChange(SheetEdit& edit) {
     const auto process = edit.host.CurrentProcess();
     if (!process) return true;
@@ -88,11 +110,17 @@
     switch (edit.index) {
     case Name: return Rename(edit, *process);
     case ProcessRecords: process->SetProcessRecords(text == ListItemAt(edit.row, 0) ? 0 : 1); break;
-    case MainDatasourceName: process->SetMainDataSourceName(text); break;
+    case MainDatasourceName:
+        TakeOfferedSpelling(edit);  // `text` follows
+        process->SetMainDataSourceName(text);
+        break;
     case AbortOnError: process->SetAbortOnError(TextAsBool(text)); break;
     case OnErrorNotifyUser: process->SetOnErrorNotifyUser(TextAsBool(text)); break;
     case FieldValues: ParseFieldValues(*process, text); break;
-    case LogDatasourceName: process->SetLogDatasourceName(text); break;
+    case LogDatasourceName:
+        TakeOfferedSpelling(edit);
+        process->SetLogDatasourceName(text);
+        break;
     default: break;  // the groups change through their dialog only
     }
     return true;
